The random walk always sees things through. A menu that it opens is opened to pick something from it, and a dialog gets its name confirmed. It should also act like a person who changes their mind: close tag and category menus without a choice, and type a name into the create and rename dialogs but close them unconfirmed. Neither this nor answering No to a deletion may send the host a request, even one without visible effect. The double-click and "View Related Files" checks must also stop accepting ids left over from an earlier step. Existing step kinds keep their numbers.

The walk drives the window with small random steps and compares it with the model after each one. The steps around the tag menu, the category menu and the dialogs are all written from the point of view of somebody who wants a result. Backing out appears in only one deliberate form, the deletion question, where `isSure` is false one time in three. In that case the step answers No and leaves the model alone, and nothing else is checked on the spot.

That leaves a blind spot. If the window sends a request that it should not send, the walk notices only when the request changes something the window displays. A request whose effect is already in place changes nothing, so the comparison of the window with the model has nothing to find. A person who gives something up expects the host to hear nothing at all, and that is a stronger statement than an unchanged window.

The host in these tests already keeps a record of every request and can describe each as one line of text, through `requests()` and `requestTexts()`. The two kinds of file requests do not go through that record. They are signals of the window, and the walk stores their ids in `filesOfTags` and `filesOfGroups`. A check that the host hears nothing therefore has to look at three places: the recorded requests and both id lists.

Those id lists have a weakness of their own. The double-click step compares `filesOfTags.value(0)` with the expected id, and its comment says that the value is 0 if the window asked for nothing. This holds only until the first request for files, because the step does not empty the list before it clicks. The "View Related Files" step reads `filesOfGroups` in the same way and does not empty it first either.

Take a walk that double-clicks tag 3 and later double-clicks tag 3 again, and suppose that the window ignores the second double click. Today `filesOfTags` still holds 3 from the first time, so the check compares "3" with "3" and passes. Once the list is cleared directly before the click, `value(0)` gives 0, and the check reports that the double click shows 0 instead of 3. If the window behaves properly, the list holds 3 again after the click and the result is the same as today.

For giving up I want one helper, `expectNoRequest()`, which runs an action and then checks that nothing was asked for. It remembers how many requests are recorded before the action and looks only at those beyond that number. I prefer this to calling `clearRequests()`, because the history of the walk then stays complete for anybody who inspects it after a failure. The two id lists can simply be cleared, since the checks that read them only care about what the current step causes.

The helper calls `settle()` after the action and before it reads the record. The window may react from the event loop and not from inside the click, and a request sent that way would otherwise escape the check. A mismatch goes through `check()`, so it lands in `problem` like any other finding. Suppose that closing a menu files tag 5 in category 2, which already holds it. The present lines report nothing, because the window looks right. The new check reports the text of that `addTagsToGroups` request, where it expects an empty text.

Dialogs need a little more. `giveUpDialog()` first confirms that the dialog really is open, because closing a dialog that never appeared would prove nothing. It then puts a name into the field through `lineEdit()`, which is why `QLineEdit` has to be included, and closes the dialog without confirming. The typed name matters: a dialog that wrongly sends its content on closing would probably reject an empty field, and the mistake would stay hidden. Afterwards the dialog has to be gone.

I considered letting `enter()` give up at random, since all the dialogs that ask for a name pass through it. That would be shorter, but it would change what existing pairs of kind and seed do. A `WalkStep` is a plain kind and seed, and its purpose is that any list of steps can be walked again. Separate kinds at the end of `steps` keep every existing index on the same step. `kindsOfSteps()` grows with the list, so the test that draws kinds below that bound picks the new ones up without being touched.

Six kinds are needed: closing a tag menu, closing a category menu, and giving up each of the four dialogs. The two menu kinds pass a callback that does nothing, because `withTagMenu()` and `withGroupMenu()` close the menu themselves once the callback returns. They also compare the entries, so these steps still check the menu's content. Opening a category's menu selects that category in the model, and giving up does not undo this, so the comment there has to say so.

The model must follow two side effects of opening. Creating a tag clears the search as soon as the dialog opens, so the new step calls `w.model.search({})` even though no tag is made. It also stays away from the Favorites page, as the existing step for creating tags does. I see no reason to apply `tagLimit` or `groupLimit` here, because these limits keep the model small and a dialog that is given up adds nothing to it. For a category, the rename dialog is given up only if `choose()` finds "Rename Category", since the menu may lack that entry.

The deletion steps should use the same check when the answer is No. A small helper, `answerQuestion()`, answers Yes as before and wraps a No in `expectNoRequest()`. The count starts just before the answer, after the menu entry was chosen. A deletion sent too early, before anybody answered, would not be in that count, but it would take the tag or category away, and the comparison of the window with the model would find it missing.

One detail I have to be careful about is the life of the menu. In the deletion steps `settle()` now runs inside the callback, after which the menu is closed once more. If settling deleted the menu, that second close would touch a dead object. The existing rename steps already choose an entry, go through `enter()`, which probably settles as well, and then return to the same closing code, so the menu should outlive this. It still deserves a look when the tests run.

What the walk should pin down after this is simple to state. Giving up leaves the model as it was, apart from the cleared search and the selected category. It leaves no dialog open and sends the host nothing. The file checks pass only on a request that the step itself caused. I expect the program to satisfy all of this as it stands, since each expectation follows from what a menu, a dialog or a No is for.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +51,48 @@
     // The window is then told it changed screens, as it would be after a real move.
     QEvent change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(window->windowHandle(), &change);
+}
+
+/// Carries out \a act, with which a person gives something up, and checks that the host is asked for nothing.
+void expectNoRequest(RandomWalk& w, const std::function<void()>& act)
+{
+    // What was asked for before does not count.
+    const int known = w.host.requests().size();
+    w.filesOfTags.clear();
+    w.filesOfGroups.clear();
+    act();
+    // A request may also come from the event loop.
+    settle();
+    QStringList asked = w.host.requestTexts().mid(known);
+    for (const qint64 id : qAsConst(w.filesOfTags))
+        asked << QStringLiteral("files of tag ") + QString::number(id);
+    for (const qint64 id : qAsConst(w.filesOfGroups))
+        asked << QStringLiteral("files of category ") + QString::number(id);
+    w.check("giving up", asked.join('\n'), {});
+}
+
+/// Types a name into the dialog that was just opened and closes it without confirming.
+void giveUpDialog(RandomWalk& w, const QString& name)
+{
+    expectNoRequest(w, [&] {
+        settle();
+        VLTagModifyWidget* dialog = w.user.dialog();
+        w.check("dialog to give up", dialog ? "open" : "closed", "open");
+        // With a name in the field there is something that could be sent by mistake.
+        if (dialog)
+            dialog->lineEdit()->setText(name);
+        w.user.closeDialog();
+    });
+    w.check("dialog given up", w.user.dialog() ? "open" : "closed", "closed");
+}
+
+/// Answers the open question whether to delete; a no must not reach the host.
+void answerQuestion(RandomWalk& w, bool isSure)
+{
+    if (isSure)
+        w.user.answerBox(true);
+    else
+        expectNoRequest(w, [&w] { w.user.answerBox(false); });
 }
 
 // Each step either changes the host and the model in the same way, or drives the window and
@@ -150,6 +193,8 @@
         const qint64 id = w.someShownTag();
         // Results of a search ask for no files.
         if (id != 0 && w.model.searches.value(w.model.page).isEmpty()) {
+            // An earlier request for the same tag must not pass for this one.
+            w.filesOfTags.clear();
             gestures::doubleClickChip(w.user.list(), w.model.tags[id].name);
             w.check("double click", QString::number(w.filesOfTags.value(0)), QString::number(id));
         }
@@ -196,7 +241,7 @@
             // The deletion is confirmed two times in three.
             const bool isSure = w.number(3) != 0;
             WindowUser::choose(menu, "Delete Tag");
-            w.user.answerBox(isSure);
+            answerQuestion(w, isSure);
             if (isSure)
                 w.model.removeTags({id});
         });
@@ -244,7 +289,7 @@
             // Nothing more is done if the menu has no "Delete Category" entry.
             if (!WindowUser::choose(menu, "Delete Category"))
                 return;
-            w.user.answerBox(isSure);
+            answerQuestion(w, isSure);
             if (isSure)
                 w.model.removeGroup(group);
         });
@@ -252,6 +297,8 @@
     [](RandomWalk& w) {
         w.withGroupMenu([&w](QMenu* menu, qint64 group) {
             // The window must ask for the files of exactly the group whose menu was used.
+            // An earlier request for the same group does not count.
+            w.filesOfGroups.clear();
             if (WindowUser::choose(menu, "View Related Files"))
                 w.check("category files", QString::number(w.filesOfGroups.value(0)), QString::number(group));
         });
@@ -274,6 +321,44 @@
         // number(max + 1) gives any value from 0 to max.
         if (QScrollBar* bar = w.user.scrollBar())
             bar->setValue(w.number(bar->maximum() + 1));
+    },
+    // From here on a person begins something and gives it up. These kinds stand at the end, so that
+    // the kinds before them keep their numbers.
+    [](RandomWalk& w) {
+        // Nothing is chosen; withTagMenu() closes the menu.
+        expectNoRequest(w, [&w] { w.withTagMenu([](QMenu*, qint64) {}); });
+    },
+    [](RandomWalk& w) {
+        // The category stays selected, which withGroupMenu() records in the model.
+        expectNoRequest(w, [&w] { w.withGroupMenu([](QMenu*, qint64) {}); });
+    },
+    [](RandomWalk& w) {
+        w.withTagMenu([&w](QMenu* menu, qint64) {
+            WindowUser::choose(menu, "Rename Tag");
+            giveUpDialog(w, w.someTagName());
+        });
+    },
+    [](RandomWalk& w) {
+        // Not on Favorites, as when a tag is really created; tagLimit does not matter, since no tag
+        // is made.
+        if (w.model.page == WindowUser::Favorites)
+            return;
+        w.user.clickCreateTag();
+        // Opening the dialog is enough to clear the search.
+        w.model.search({});
+        giveUpDialog(w, w.someTagName());
+    },
+    [](RandomWalk& w) {
+        w.withGroupMenu([&w](QMenu* menu, qint64) {
+            if (WindowUser::choose(menu, "Rename Category"))
+                giveUpDialog(w, w.someGroupName());
+        });
+    },
+    [](RandomWalk& w) {
+        if (w.model.page != WindowUser::Categories)
+            return;
+        w.user.clickTile(w.user.addNewTile());
+        giveUpDialog(w, w.someGroupName());
     },
 };
 
